The Ease curves and their text names are two lists matched only by position. If a name is missing or two existing names are swapped, the program still builds, and content that asks for one curve silently plays another. The build should fail instead when the lists differ in length or an existing curve's name is out of place, with a message saying what is wrong. Easing results stay as they are.

The enumeration codec turns a text into a curve by its position in `EnumNames<Ease>::names`, and it writes a curve back the same way. Nothing ties that position to the enumerator except a comment asking whoever changes `Ease` to change the names too. The code here includes that header but never looks at the names, so a slip between the two lists compiles cleanly. A swap would show up only as a tween that moves with the wrong shape, which is hard to trace back to a list of strings.

Suppose "easeInSine" and "easeOutSine" trade places in the name list. Today that builds, and content with "easeInSine" loads as `Ease::EaseOutSine`, because position 11 now holds that text. With the check, `HasName(Ease::EaseInSine, "easeInSine")` looks at position 10, finds "easeOutSine" and returns false, so the build stops with a message naming the Sine curves. Or suppose the last name is dropped, leaving 24 names for 25 curves. Today `EaseInOutBounce` is then written as the plain number 24, and its text is refused on load. With the check, the length assertion fails because 24 is not `Ease::Count`.

I do this at compile time because both lists are already constants: the names are a `constexpr` array of `std::string_view`, and the enumerators are known to the compiler. A check at start-up would cost a run to discover the same mistake and would need somewhere to report it. Comparing lengths alone would be shorter, but it would miss the swap, which is the quieter of the two errors. Apart from `Linear`, the curves come in families of In, Out and InOut, so one macro can build the enumerator and its text from the same family word. That keeps the expected spelling from becoming a third list of 25 strings. The macro is undefined straight after its last use.

`HasName` tests the index against the array size before reading it. If the list is too short, the family assertion therefore fails with its own message instead of an out-of-range read inside a constant expression. The length assertion also catches the opposite slip, a name added without a curve. One limit remains: a new family needs its own line, because otherwise two of its names could be swapped while both lists still have the same length. The comment above the macro says so.

The runtime side does not move. The assertions produce no code, and the curve functions are untouched, so `Evaluate` gives the tween code the same progress as before. No runtime test can pin down a failed build, so the assertions are themselves the test: the program compiles only while the lists agree in these respects. The present lists have 25 entries each in the same order, so they satisfy the assertions as they stand. The one new include is `<string_view>`, which supplies the parameter type and also `std::size`.

@@ -1,11 +1,12 @@
 /*
  * Turns linear progress into eased progress. Evaluate pins both ends, then picks a curve. Most
  * families define only their "in" shape: "out" is that shape mirrored as 1 - in(1 - t), and InOut
- * joins a half-size copy of each.
+ * joins a half-size copy of each. The text names of the curves are checked at compile time.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/vector.h"
 
@@ -54,6 +55,33 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// True when `name` is the text at the position of `ease`. Content files name curves by text, and
+// the list of names is matched to Ease by position alone.
+constexpr bool HasName(Ease ease, std::string_view name) {
+  const auto index = static_cast<size_t>(ease);
+  return index < std::size(EnumNames<Ease>::names) && EnumNames<Ease>::names[index] == name;
+}
+
+static_assert(std::size(EnumNames<Ease>::names) == static_cast<size_t>(Ease::Count),
+              "Ease and its list of text names differ in length");
+static_assert(HasName(Ease::Linear, "linear"), "the text name of Linear is out of place");
+
+// Checks the three curves of one family; a new family needs its own line below.
+#define ENGINE_CHECK_EASE_FAMILY(Family)                                   \
+  static_assert(HasName(Ease::EaseIn##Family, "easeIn" #Family) &&         \
+                    HasName(Ease::EaseOut##Family, "easeOut" #Family) &&   \
+                    HasName(Ease::EaseInOut##Family, "easeInOut" #Family), \
+                "a text name of the " #Family " curves is out of place")
+ENGINE_CHECK_EASE_FAMILY(Quad);
+ENGINE_CHECK_EASE_FAMILY(Cubic);
+ENGINE_CHECK_EASE_FAMILY(Quart);
+ENGINE_CHECK_EASE_FAMILY(Sine);
+ENGINE_CHECK_EASE_FAMILY(Expo);
+ENGINE_CHECK_EASE_FAMILY(Back);
+ENGINE_CHECK_EASE_FAMILY(Elastic);
+ENGINE_CHECK_EASE_FAMILY(Bounce);
+#undef ENGINE_CHECK_EASE_FAMILY
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
